The summary sheet uses the same page templates for every server language, so a translation that needs its own layout has to overwrite the shared files. Let a subfolder of SummaryTemplates named after the server's language supply its own templates, with the shared template used wherever it has none.

Templates::expand builds one path from the literal SummaryTemplates/ and the template name, and passes it to expand_template. The server's language plays no part in that choice. The texts put into the pages probably come from a translated catalogue, but the layout around them is the same for every language. A language that needs wider label columns or another font can only get them by replacing the shared file, which changes the sheet for the other languages too.

I want the lookup inside expand, because the page writers pass plain names such as summary.txt and should not have to know about languages. The language is a constructor argument taken from the_prefs->get_language(), so it is read once and one sheet cannot mix two languages. The choice is made per template. Choosing a whole folder at once would force a translator to copy the files that do not differ, and those copies would then go stale. I test for a regular file first instead of calling expand_template and retrying on false, because a failed expansion may already have written part of its output to the stream.

With the language "Japanese" and the name summary.txt, the present code always expands SummaryTemplates/summary.txt. The new code expands SummaryTemplates/Japanese/summary.txt when that file exists, and SummaryTemplates/summary.txt otherwise. An empty language gives SummaryTemplates//summary.txt, where the doubled slash still leads to the shared file, so it needs no branch. The is_regular_file overload that takes an error_code returns false for a missing folder instead of throwing. I clear path before the second lookup, so the result does not depend on whether get_program_relative_path assigns or appends.

A language template that exists but cannot be read still makes expand return false, as an unreadable shared template does, and that ends the sheet. I prefer this to silently printing the wrong layout. The constructor call relies on the_prefs being set at that point, which has to be checked earlier in the function. A test should put just one template into the language folder, then check that this one is used and the others come from SummaryTemplates. It should also check that the output is unchanged when the folder is absent.

@@ -31,8 +31,10 @@
 #include "printers/PrinterList.h"
 #include "printers/PrinterType.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace forms {
@@ -42,21 +44,30 @@
 constexpr uint32_t header_text = 1026;
 constexpr uint32_t footer_format = 1027;
 
-// Templates by their name in "SummaryTemplates".
+// Templates by their name in "SummaryTemplates". A file of that name in the subfolder named after
+// the language goes first; the choice is made for each template, so the subfolder needs to hold
+// just those that differ.
 class Templates {
 public:
-    explicit Templates(std::ostream& out) : out_(out) {}
+    Templates(std::ostream& out, const std::wstring& language) : out_(out), language_(language) {}
 
     // False when the template could not be read: the sheet ends there.
     bool expand(const wchar_t* name, const TokenMap& tokens) {
         std::wstring path;
-        get_program_relative_path(path, std::wstring(L"SummaryTemplates/") + name);
+        // An empty language only doubles the slash, which leads to the shared file.
+        get_program_relative_path(path, L"SummaryTemplates/" + language_ + L'/' + name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(platform::to_utf8(path), error)) {
+            path.clear();
+            get_program_relative_path(path, std::wstring(L"SummaryTemplates/") + name);
+        }
         return expand_template(tokens, platform::to_utf8(path), out_);
     }
 
 private:
     // Keeps a reference, so the stream must outlive this object.
     std::ostream& out_;
+    std::wstring language_;
 };
 
 // Hands out the page number and the texts common to the pages. Each add_page_keys call moves the
@@ -193,7 +204,7 @@
             return result;
         // Set once the stream is open, so a sheet that fails later still reports its file.
         result.sheet_path = path;
-        Templates templates(out);
+        Templates templates(out, the_prefs->get_language());
         result.complete = templates.expand(L"header.txt", TokenMap{}) &&
                           write_input_methods(*inputs, input_ids, templates, pages);
         // Runs before the printers because write_printers passes the path on. An empty job_rows is
